The progress line can grow wider than an 80-column terminal: a four-digit frame count with speed, time left and bit rate already passes that width. It then wraps, and a redraw from the start of the row leaves the wrapped part behind. Keep the line within 79 columns: shorten the bar first, leave out the speed, the time left or the detail when it has no room, and cut an overlong label. The count must always stay. Measure width in characters, not bytes, so that UTF-8 text is padded over correctly. Lines that already fit should read as they do today.

progressLine joins the label, a bar of exactly kBarWidth characters, the count, the speed, the time left and the detail, and nothing limits the sum. Progress::update then writes the result after a carriage return, which moves the cursor to the start of the current terminal row only. As long as the line occupies one row, this redraws it in place. Once the line wraps, the carriage return goes to the start of the second row, so the first row stays on the screen and each further draw can add another leftover.

This width is easy to reach. Take the label "encoding", 1234 of 5678 done in 98.72 seconds, the unit "fps" and the detail "812 kbit/s". The label and the bar with its brackets take 41 columns, " 1234/5678" takes 10, "  12.5 fps" takes 10, "  5:56 left" takes 11 and the detail takes 12. That is 84 columns, and the encode command does pass a detail ending in " kbit/s".

The best limit would be the terminal's real width, but console.h offers isTerminal and has no width query. Asking the system directly would bring platform-specific code into a file that has none, and the COLUMNS variable is often not exported to child processes. I therefore use a fixed limit of 79 columns, one less than the common 80, because some terminals wrap as soon as the last column is filled. The cost is that a wide terminal also gets the compact form, which I accept for a status line. A terminal narrower than 80 columns can still wrap.

The limit belongs in progressLine and not in update. Cutting the finished string in update would be shorter, but it would always remove the end of the line, which is where the time left and the detail stand, while 30 columns of bar remained untouched. The bar is the part that loses least by shrinking, since the count beside it gives the same information exactly. progressLine also depends only on its arguments, so the fitting can be tested without a terminal.

So I reserve the columns that must stay, namely the count and, with a known total, a bar of 10 characters plus the three characters of " [" and "]". The label takes its share next. The speed, the time left and the detail are then offered in that order, and each is added whole if it fits in the spare columns or left out whole if it does not. Half a number would be misleading, so I do not cut these parts. Whatever is still spare lengthens the bar, up to the present 30. A shorter detail can still appear after a longer part has been left out, which is harmless because every part carries its own unit or wording.

For the example above, the count and the shortest bar reserve 23 columns and the label takes 8, which leaves 48. The speed, the time left and the detail use 33 of them, so 15 remain and the bar becomes 25 wide. The line is then exactly 79 columns, with 5 '#' where the 30-wide bar has 6. When the count or the time gains a digit, the bar may change by a column between draws; that is a small movement and better than a wrapped line.

The label needs a limit too, or the guarantee does not hold. An overlong label keeps its start and ends in "...". Even with two 20-digit numbers the count takes 42 columns, so with the reserved bar 24 columns remain for the label and the subtraction cannot wrap around. With no total, a label of 100 ASCII characters and a count of 7 becomes 74 characters of label, "..." and " 7", which again makes 79 columns.

The width must also be measured properly. update compares line.size() with drawnWidth_, so it counts bytes, although the tools' messages are UTF-8. If a plain 50-character line is followed by one of 46 characters that contains four two-byte characters, both have 50 bytes, the padding is 0 and four old characters remain visible. Counting only the bytes that start a character gives a padding of 4. The same count lets the label be cut without splitting a character. Characters that a terminal draws two columns wide still count as one; handling them would need a width table, which is too much for this line.

The existing expectations should hold. The widest, 15 of 45 in 3 seconds with "fps" and "812 kbit/s", is exactly 79 columns and keeps its 30-character bar. New tests should pin the 25-wide bar, a detail too long to fit being left out while the count stays, and a long label cut both in plain ASCII and in the middle of multi-byte text. A line without a total should also be checked, since it reserves no bar.

@@ -17,7 +17,11 @@
 
 constexpr auto kQuietStart = std::chrono::milliseconds(500);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
-constexpr int kBarWidth = 30;
+constexpr size_t kBarWidth = 30;
+constexpr size_t kShortestBar = 10;
+// A wrapped line cannot be redrawn in place. One less than the usual 80, as some terminals wrap
+// once the last column is filled.
+constexpr size_t kLineColumns = 79;
 
 std::string formatted(const char* format, auto... values) {
     char text[64];
@@ -34,30 +38,58 @@
     return formatted("%llu:%02llu", whole / 60, whole % 60);
 }
 
+// In UTF-8 the bytes 10xxxxxx continue a character.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Takes every character as one column wide.
+size_t columnsOf(std::string_view text) {
+    return size_t(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The text, or its first whole characters and "..." if it is wider than columns (at least 3).
+std::string cutTo(std::string_view text, size_t columns) {
+    if (columnsOf(text) <= columns) return std::string(text);
+    size_t end = 0;
+    for (size_t kept = 0; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && kept++ == columns - 3) break;
+    }
+    return std::string(text.substr(0, end)) + "...";
+}
+
 }  // namespace
 
 std::string progressLine(std::string_view label, uint64_t done, uint64_t total, std::string_view speedUnit,
                          double seconds, std::string_view detail) {
-    std::string line(label);
-    if (total == 0) {  // no end known: the count alone
-        line += formatted(" %llu", static_cast<unsigned long long>(done));
-    } else {
-        // The min keeps the bar full when done exceeds total. For 7 of 20 this gives 30 * 7 / 20 =
-        // 10 '#' and 20 '.'.
-        std::string bar(size_t(kBarWidth * std::min(done, total) / total), '#');
-        bar.resize(kBarWidth, '.');
-        line += " [" + bar + "]" +
-                formatted(" %llu/%llu", static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
-    }
+    std::string tail = formatted(" %llu", static_cast<unsigned long long>(done));
+    if (total > 0) tail += formatted("/%llu", static_cast<unsigned long long>(total));
+    // The count and the shortest bar with its " [" and "]" always stay. They take at most 42 + 13
+    // columns, so the label has 24 or more.
+    const size_t reserved = columnsOf(tail) + (total > 0 ? kShortestBar + 3 : 0);
+    std::string line = cutTo(label, kLineColumns - reserved);
+    size_t spare = kLineColumns - reserved - columnsOf(line);
+    const auto addIfFits = [&](const std::string& text) {
+        const size_t columns = columnsOf(text);
+        if (columns > spare) return;
+        spare -= columns;
+        tail += text;
+    };
     // The checks keep the division meaningful. For 40 of 100 done in 10 s the speed is 4.0, and 60
     // / 4 = 15 s gives "0:15 left".
     if (!speedUnit.empty() && seconds > 0 && done > 0) {
         const double speed = double(done) / seconds;
-        line += formatted("  %.1f ", speed) + std::string(speedUnit);
-        if (total > done) line += "  " + clockTime(double(total - done) / speed) + " left";
+        addIfFits(formatted("  %.1f ", speed) + std::string(speedUnit));
+        if (total > done) addIfFits("  " + clockTime(double(total - done) / speed) + " left");
     }
-    if (!detail.empty()) line += "  " + std::string(detail);
-    return line;
+    if (!detail.empty()) addIfFits("  " + std::string(detail));
+    if (total > 0) {  // no bar when no end is known
+        // The bar grows into the columns still spare. The min keeps it full when done exceeds
+        // total. For 7 of 20 a bar of 30 has 30 * 7 / 20 = 10 '#' and 20 '.'.
+        const size_t width = std::min(kBarWidth, kShortestBar + spare);
+        std::string bar(size_t(width * std::min(done, total) / total), '#');
+        bar.resize(width, '.');
+        line += " [" + bar + "]";
+    }
+    return line + tail;
 }
 
 Progress::Progress(std::string label, uint64_t total, bool quiet)
@@ -78,10 +110,11 @@
     const std::string line =
         progressLine(label_, done, total_, speedUnit_, std::chrono::duration<double>(now - start_).count(), detail);
     // Spaces over what a longer line before left.
-    const int padding = drawnWidth_ > line.size() ? int(drawnWidth_ - line.size()) : 0;
+    const size_t width = columnsOf(line);
+    const int padding = drawnWidth_ > width ? int(drawnWidth_ - width) : 0;
     std::fprintf(stderr, "\r%s%*s", line.c_str(), padding, "");
     std::fflush(stderr);
-    drawnWidth_ = std::max(drawnWidth_, line.size());
+    drawnWidth_ = std::max(drawnWidth_, width);
 }
 
 }  // namespace cli
